The WriteLog test is meant to show that every call writes one whole line, also when several threads write at once. Its check of the threads' lines is too weak. It counts only distinct lines, so a doubled line does not change the count, and it looks at the full text of a single line, so a shortened one elsewhere passes. A log with too few lines makes the test read out of bounds. The test should fail cleanly in these cases and name the lines at fault. The lines written before the threads start should also be held to the calling thread's id.

The test writes a few lines from its own thread, then starts four threads that make 200 calls each, and finally reads the log back through messages(log, true). It compares the first four entries with a fixed list, sorts the rest and expects std::unique to leave 804 entries. After that it checks that the last entry ends in 300 dots. The comment above the test promises one line per call and whole lines from threads, and the final checks do not establish either of those.

The first fault is in the count. std::unique collapses equal neighbours, so the result is the number of distinct entries and not the number of lines. Suppose the line "1 10" followed by its dots is written twice. The log then holds 805 lines, std::unique still leaves 804, and the expectation that should catch the doubled line is satisfied.

What happens next in that case is accidental. std::unique moves the later entries forward, so lines.back() can be a moved-from string whose content is unspecified. The test then takes size() - 300 of that string. If the string happens to be empty, the subtraction wraps around and substr throws std::out_of_range. The test would fail there, but with an exception that says nothing about a doubled line.

The second fault is that only one thread line has its text checked. Suppose call 57 of thread 2 is written with 299 dots. That entry is still distinct from all the others, so the count stays at 804. After sorting, the last entry is the one that starts with "3 99", and it has its 300 dots. Every present check passes, although a line has lost a character.

The third fault concerns a log that is too short. lines.begin() + 4 is used twice without any check that four entries exist. If nothing were written at all, only the old line would be in the file, and the iterator would point past the end. That is undefined behaviour exactly when the test ought to report a plain failure.

There is also a weaker point in the first four entries. They are read with anyThread set, because the same list also contains the threads' lines. The lines that the test's own thread wrote could therefore carry the wrong thread id without being noticed. The call messages(other) for the second file already uses the strict form, so I know that this form holds for lines written by this thread.

I want to compare the log with the complete list of messages it must contain. Adding an expectation on lines.size() would catch the doubled line, but not the shortened one. Checking the dots of every entry would catch the shortened one, but not a wrong thread or call number. Building the full expected list and comparing it covers all of these with one rule, and it removes the hard-coded 804.

A direct EXPECT_EQ on two sorted lists of 804 long strings would be correct but hard to read, because the test library probably cuts off the printing of such long containers. I therefore use std::set_difference in both directions, in a small helper named surplus. It respects multiplicity, so an entry that occurs twice in one list and once in the other comes out once. It needs sorted input, and the helper takes its arguments by value so that it can sort its own copies.

With this, the doubled "1 10" line leaves exactly one entry in the difference of lines against expected, and the other difference is empty. The line with 299 dots shows up in both directions: the full text is missing from the log, and the shortened text is not expected. If both differences are empty, the two lists hold the same entries the same number of times, so the present count and the check of the last line are both contained in the new ones.

For the first four entries, I read the log once before the threads start and compare it strictly with the same four texts. At that moment the log should hold only the old line and the three lines of this thread, so no slicing is needed, and a short log is an ordinary mismatch. The old line is still expected with its "other:" prefix. After the threads have finished, I still check that these four entries are at the front, because that is what shows the log is appended to. I shorten the list only if it is longer than the expected head, so a short list is compared as it is.

The threads may interleave in any order, so the comparison of their lines has to ignore the order, as the sort does now. I do not pin the thread ids of their lines either, since the expected list is about the messages. The number of threads, the number of calls and the dots move into shared constants, so that the writers and the expected list cannot drift apart. The expected message is built with std::to_string and not with formatHost, so the formatter under test does not supply its own expectation.

std::back_inserter needs the iterator header, which I include explicitly. The closing checks on the second file and on the folder that must not exist stay as they are, and I use only non-fatal expectations before them, so they still run when the thread comparison fails. For a log that behaves as the test's comment says, all the new expectations follow from the calls the test makes, so they should hold with the library as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -59,6 +60,17 @@
     EXPECT_EQ(std::string(65534, ' ') + "1", formatHost("%999999999d", 1));
 }
 
+// The entries of all that known lacks, sorted. Copies count: an entry that all
+// holds twice and known once comes out once.
+std::vector<std::string> surplus(std::vector<std::string> all, std::vector<std::string> known) {
+    std::sort(all.begin(), all.end());
+    std::sort(known.begin(), known.end());
+    std::vector<std::string> out;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
 // The messages of "YYYY-MM-DD hh:mm:ss.mmm pid:tid message" lines of this
 // process (of this thread unless anyThread), with the platform's line end.
 std::vector<std::string> messages(const fs::path& log, bool anyThread = false) {
@@ -76,8 +88,17 @@
     return out;
 }
 
+// What the threads of the log test write: each call its thread, its number and the dots.
+const int threadCount = 4, callCount = 200;
+const std::string dots(300, '.');
+
+std::string threadMessage(int thread, int call) {
+    return std::to_string(thread) + " " + std::to_string(call) + " " + dots;
+}
+
 // One line per call to the file the variable names at that call, appended, its line end not
-// doubled; a line that cannot be written is dropped; threads write whole lines.
+// doubled; a line that cannot be written is dropped; threads write whole lines, none of them
+// lost or doubled.
 TEST(WriteLog, Lines) {
     TempDir dir;
     fs::path log = dir.file("vmkutils.log"), other = dir.file("other.log");
@@ -93,21 +114,29 @@
         ScopedEnv lost("VMKUTILS_LOG", (dir.path() / "no" / "x.log").u8string());
         writeLog("lost %d", 1);
     }
+    // Until the threads start, the log holds the old line and this thread's own.
+    const std::vector<std::string> head = {"other:old\n", "value 42 Gr\xc3\xbc\xc3\x9f\x65!",
+                                           "0000003c|7   |   ab|-5000000000|12|%", "ends here"};
+    EXPECT_EQ(head, messages(log));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                writeLog("%d %d %s", t, i, std::string(300, '.').c_str());
+            for (int i = 0; i < callCount; ++i)
+                writeLog("%d %d %s", t, i, dots.c_str());
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::vector<std::string> lines = messages(log, true);
-    EXPECT_EQ((std::vector<std::string>{"other:old\n", "value 42 Gr\xc3\xbc\xc3\x9f\x65!",
-                                        "0000003c|7   |   ab|-5000000000|12|%", "ends here"}),
-              std::vector<std::string>(lines.begin(), lines.begin() + 4));
-    std::sort(lines.begin() + 4, lines.end());
-    EXPECT_EQ(804, std::unique(lines.begin(), lines.end()) - lines.begin());
-    EXPECT_EQ(std::string(300, '.'), lines.back().substr(lines.back().size() - 300));
+    std::vector<std::string> lines = messages(log, true), expected = head;
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < callCount; ++i)
+            expected.push_back(threadMessage(t, i));
+    // The threads interleave in any order; the differences name the lines at fault.
+    EXPECT_EQ(std::vector<std::string>{}, surplus(expected, lines)) << "lost or damaged";
+    EXPECT_EQ(std::vector<std::string>{}, surplus(lines, expected)) << "doubled or damaged";
+    // Appended: what was there before the threads is still in front.
+    if (lines.size() > head.size())
+        lines.resize(head.size());
+    EXPECT_EQ(head, lines);
     EXPECT_EQ(std::vector<std::string>{"second file"}, messages(other));
     EXPECT_FALSE(fs::exists(dir.path() / "no"));
 }
